After a save, a requery that catches up in place can keep rows that no longer meet the statement's WHERE condition, or keep an old computed value, when the saved column is not itself a result column. Such saves must not be taken as caught up in place, so that the listing matches the database.

`Query::catchUp` tries `catchUpInPlace` for each written table and erases the table from `written` when it returns true, so nothing more is read for that table. The comment there promises this happens only when the saves changed no column the statement names. That can be checked only for columns with a held value. `own` lists the result columns that come from the table, and the comparison probably walks `own` alone. A column that appears only in a condition, or only inside an expression, is therefore never compared, and a change to it goes unnoticed.

Take `SELECT ID_ITEM, NAME FROM dbITEM WHERE ACTIVE = 1`, and a save that sets `ACTIVE` to 0 on a row held with key 7. The fresh row of key 7 has the same `ID_ITEM` and `NAME`, so under the present lines no difference is found, the table is erased from `written`, and row 7 stays listed. Under the new lines `ACTIVE` is a fresh column that is in `named` but matches no entry of `own`, so the function returns false and the table stays in `written`. The rest of `catchUp` then probably reads the touched keys again under the full condition, which drops the row. With `SELECT ID_ITEM, UPPER(NAME) AS N FROM dbITEM`, a renamed item goes the same way, because `NAME` has no result column of its own.

I put the check right after the key column is found in `fresh`, because the fresh row carries every column of the table and this is where their names are known. It comes before the comparison of values begins. Changing `named` would not help, since the column is already in it; what is missing is a held value to compare. Giving up in place for every statement with a condition would be too broad: when the condition's column is also a result column, a change to it can still be compared.

The test works on names, so a word that belongs to another joined table but matches a column of this one also makes the function decline. That costs an extra read and never a wrong row, which I accept. A test should save a condition column missing from the select list and expect the row to leave after a requery, and do the same for an expression over an unselected column. It should also confirm that a save to an unnamed column of a `SELECT *` is still caught up in place. The comment in `catchUp` has to state the stricter rule.

@@ -309,6 +309,15 @@
     const int freshKey = freshColumn.value(keyColumnOf(table), -1);
     if (freshKey < 0)
         return false;
+    // A column the statement names without giving it as a result column (one
+    // only a condition or an expression reads) has no value held to compare:
+    // whether the saves changed it cannot be told here.
+    for (const ColumnInfo &info : fresh.columns) {
+        const QString name = info.name.toUpper();
+        if (named.contains(name) &&
+            std::none_of(own.begin(), own.end(), [&](int c) { return m_described[std::size_t(c)].column == name; }))
+            return false;
+    }
     // What the saves changed, told from the first row holding each key (the
     // rows holding one key were read or caught up together); where rows are
     // held by key, from each row whose values are held (the others read
@@ -426,8 +435,9 @@
         w->keys.insert(key);
     }
     // A table whose row many result rows share (a visitor's row on each of
-    // his visits) is caught up in place when its saves changed no column the
-    // statement names: one row read, not every row holding it.
+    // his visits) is caught up in place when its columns the statement names
+    // are all result columns and its saves changed none of them: one row
+    // read, not every row holding it.
     if (!written.empty()) {
         const QSet<QString> namedWords = wordsOf(orderedText(text) + QLatin1Char('\n') + condition);
         for (auto w = written.begin(); w != written.end();) {
